A native can run script code that calls other natives, but all of these calls share one per-thread failure state. After an inner native has failed and the script has caught the error, the outer native can throw a stray stack value instead of its own message, or raise the inner call's text. A message the outer native has already reported can also be lost to an inner call that succeeds. When an inner native returns or reports failure, the outer call's outcome should be unaffected, and a call's latest report should decide its error. Message texts and the 2048-byte limit stay as they are.

The failure state of a native call lives in three thread-locals: the text in `tError` and the flags `tHasError` and `tRethrow`. `invoke` clears both flags before it runs the native, and `trampoline` reads `tRethrow` and `tError` afterwards to decide what to throw. That is sound as long as one native finishes before the next one starts. It is unsound when a native runs a script, because the script can call further natives on the same thread while the first one is still active.

`System` does exactly this: one of its natives evaluates a script and, if that fails, ends with `rethrowTop(ctx)`. So nesting is an ordinary situation in this program. The inner call goes through the same `trampoline` and `invoke`, and it overwrites whatever the outer call has in the thread-locals. Nothing puts the outer call's state back.

The worst case is a leftover `tRethrow`. Suppose an inner native ends in `rethrowTop`, the script catches that exception and finishes with the value 7 on the outer native's stack top, and the outer native then returns `reportError(ctx, "cannot save")`. Today `reportError` sets `tHasError` but leaves `tRethrow` true, so `trampoline` takes the `duk_throw` branch and the script receives the bare number 7. With separate state per call, the outer call's failure is a message, and the script receives an Error that says "cannot save".

There are two quieter cases. If the inner native fails with the text "inner failed", the script catches it, and the outer native returns false without a report, `tHasError` is still true. The generic text is therefore skipped and the outer error reads "inner failed"; it should read "native function failed". In the opposite case the outer native reports "cannot save" first and then triggers an inner native that succeeds. The inner `invoke` resets `tHasError`, so the outer one replaces the message with "native function failed". It should still say "cannot save".

The two flags also allow a combination that has no clear meaning. When both a message and a rethrow are recorded, the rethrow wins regardless of order, and a C++ exception caught in `invoke` does not clear `tRethrow` either. I replace the flags with one enum, `Failure`, whose values are `None`, `Message` and `Value`. Each report overwrites the previous one, so the latest report decides. The exception handlers go through a small helper, `failWith`, which writes the text and sets the kind together.

For the nesting itself, clearing the flags just before the throw would be the smallest step. It would stop an inner failure from leaking outwards, but it would not bring back a message that the outer call had already reported. So `trampoline` remembers the caller's failure kind on entry and restores it before it returns or throws. `invoke` still starts every native with an empty state, as it does now.

Restoring the text needs more care, because the inner call's own message is in `tError` at the moment it has to be thrown. If I restored the buffer first, `duk_error` would format the wrong text. I therefore build the Error with `duk_push_error_object` while the inner message is still in place. After that the message lives in the engine's value, the buffer can go back to the caller, and both kinds of failure end in the same `duk_throw` of the stack top. The error code remains `DUK_ERR_ERROR` and the format remains `"%s"`.

The kind stays set while the Error is being built, and this is deliberate. Allocation in the engine can run finalizers, and a finalizer may itself be a native. Such a call then finds `Message` in `tFailure`, so it saves the text and puts it back like any other nested call, and the construction continues with the right content.

Saving the text means copying 2048 bytes. Doing that in every `trampoline` frame would make deep recursion between scripts and natives cost far more C stack. The copy is only needed when the caller already has a message waiting, which is probably rare. I put it in its own function, `runKeepingMessage`, and mark that function `noinline` so the compiler does not fold its array into the common frame. A waiting `Value` needs no copy, since the value sits on the caller's own stack and only the kind has to be restored.

A stack of state objects with a thread-local pointer to the current one looks tidier, but it is dangerous here. If the engine throws straight out of a native, its frame disappears without running any code, and the pointer would still refer to it. A guard object with a destructor has a related problem, because `duk_throw` may leave through `longjmp`. With plain thread-locals, such an exit skips the restore but leaves no dangling pointer. In that case an outer message that was already waiting is lost, as it is today, so I do not claim to cover it.

Callers need no change. `reportError` and `rethrowTop` keep their signatures and still return false, so `return reportError(...)` and `return rethrowTop(ctx)` work as before. What a script can notice is limited to the mixed cases: an outer native now throws its own message or the generic one where it used to throw a stray value or an inner text. A native that calls both functions now gets the later one, whichever it is.

Tests should use an outer native that evaluates a script with a try block around a failing inner native. They should cover an inner `rethrowTop` followed by an outer `reportError`, an inner report followed by a silent outer failure, and an outer report followed by an inner success and by a caught inner failure. A C++ exception thrown after a caught inner rethrow should give the text of `what()`. An unnested failure of each kind should also be checked, to pin down that the thrown value and the message are the same as before.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <vector>
@@ -19,16 +20,26 @@
   return fns;
 }
 
-// Per-thread state of the current native call: reportError and rethrowTop set it, invoke clears it
-// first, and snprintf truncates messages at 2048 bytes.
+// How a native call has failed so far. Message: the text is in tError. Value: the value on the
+// stack top is thrown as it is.
+enum class Failure { None, Message, Value };
+
+// Per-thread failure of the native call that runs now. The latest report decides, and snprintf
+// truncates messages at 2048 bytes. A native can run a script that calls further natives, so
+// invoke starts each call with None and the trampoline puts the caller's state back afterwards.
 thread_local char tError[2048];
-thread_local bool tHasError = false;
-thread_local bool tRethrow = false;
+thread_local Failure tFailure = Failure::None;
 
-// Runs the native; 1 = result pushed, 0 = no result, -1 = failed (message in tError).
+// Records `text` as the failure of the running call; returns invoke's failure code.
+int failWith(const char* text) {
+  std::snprintf(tError, sizeof tError, "%s", text);
+  tFailure = Failure::Message;
+  return -1;
+}
+
+// Runs the native; 1 = result pushed, 0 = no result, -1 = failed (tFailure says how).
 int invoke(duk_context* ctx, HostFn fn) {
-  tHasError = false;
-  tRethrow = false;
+  tFailure = Failure::None;
   // The top before the call shows whether the native pushed a result. For example, top 2 before
   // and 3 after gives 1, so the engine returns that value; an unchanged top gives 0, which is
   // undefined to the script.
@@ -37,28 +48,48 @@
     if (!fn(ctx)) {
       // A native that failed without reportError still gets a message, so the script error is
       // never empty.
-      if (!tHasError) std::snprintf(tError, sizeof tError, "native function failed");
+      if (tFailure == Failure::None) return failWith("native function failed");
       return -1;
     }
   } catch (const std::bad_alloc&) {
-    std::snprintf(tError, sizeof tError, "out of memory");
-    return -1;
+    return failWith("out of memory");
   } catch (const std::exception& e) {
-    std::snprintf(tError, sizeof tError, "%s", e.what());
-    return -1;
+    return failWith(e.what());
   }
   return duk_get_top(ctx) > top ? 1 : 0;
 }
 
+// Like invoke, but a failed call also leaves the value to throw on the stack top. tFailure stays
+// set while the Error is built: if that runs a finalizer that is a native, the nested call then
+// preserves tError.
+int runNative(duk_context* ctx, HostFn fn) {
+  int rc = invoke(ctx, fn);
+  if (rc < 0 && tFailure == Failure::Message) {
+    duk_push_error_object(ctx, DUK_ERR_ERROR, "%s", tError);
+  }
+  return rc;
+}
+
+// runNative for a caller that already has a message waiting in tError. It is kept out of line so
+// that only these calls pay for the copy on the C stack.
+__attribute__((noinline)) int runKeepingMessage(duk_context* ctx, HostFn fn) {
+  char saved[sizeof tError];
+  std::memcpy(saved, tError, sizeof saved);
+  int rc = runNative(ctx, fn);
+  std::memcpy(tError, saved, sizeof saved);
+  return rc;
+}
+
 // Every native shares this one C function, and the magic selects its table entry. invoke has
-// returned, with its try blocks left, before duk_throw or duk_error make their non-local exit.
-// With tRethrow set, the value already on the stack top is thrown unchanged instead of a new
-// Error.
+// returned, with its try blocks left, and the caller's failure state is back in place before
+// duk_throw makes its non-local exit.
 duk_ret_t trampoline(duk_context* ctx) {
   duk_int_t magic = duk_get_current_magic(ctx);
-  int rc = invoke(ctx, table()[static_cast<size_t>(magic)]);
-  if (rc < 0 && tRethrow) (void)duk_throw(ctx);
-  if (rc < 0) (void)duk_error(ctx, DUK_ERR_ERROR, "%s", tError);
+  HostFn fn = table()[static_cast<size_t>(magic)];
+  Failure callerFailure = tFailure;
+  int rc = callerFailure == Failure::Message ? runKeepingMessage(ctx, fn) : runNative(ctx, fn);
+  tFailure = callerFailure;
+  if (rc < 0) (void)duk_throw(ctx);
   return rc;
 }
 
@@ -71,15 +102,14 @@
   va_start(ap, fmt);
   std::vsnprintf(tError, sizeof tError, fmt, ap);
   va_end(ap);
-  tHasError = true;
+  tFailure = Failure::Message;
   return false;
 }
 
-// The value stays on the stack for the trampoline to throw; setting tHasError also suppresses the
-// generic message.
+// The value stays on the stack for the trampoline to throw; it replaces a message reported earlier
+// in the same call.
 bool rethrowTop(duk_context*) {
-  tRethrow = true;
-  tHasError = true;
+  tFailure = Failure::Value;
   return false;
 }
 
